The catalog task tests mostly use well-behaved names and an idle connection. They should also cover awkward input:

- tables or views named like a catalog folder
- captions that are empty or sit at an unexpected level
- an index that belongs to another table
- a connection held by a running query
- a plug-in without tasks
- a procedure whose name contains a dot
- an empty procedure caption or procedure list

A wrong answer in these cases offers a menu command on the wrong object. When a node-class case fails, the message should identify which one. All existing checks must stay, and the program's behaviour must not change.

The helpers under test decide which commands the catalog pop-up offers and which object a command acts on. The present cases mostly feed them names that cannot be confused with one another. The gap is in the test data, because the contracts of these helpers already define answers for the awkward inputs. So I extend the tests and leave the program alone, and each expectation I write has to follow from a documented rule.

The node-class table is the clearest example. Its row for level 3 with parent "Fields" and level-2 parent "Tables" expects 1, and its row for level 4 with "Indices" expects 7. Apart from the "Indices" row, no row in that part of the table has a parent caption that names one folder while the level-2 parent names another. An implementation that tried the parent caption first and fell back to the folder only for unknown captions would satisfy those rows. Yet a database may well contain a view called "Tables" or a table called "Indices".

Two inputs show the difference. Level 3 with parent "Tables" and level-2 parent "Views" must give 2, because the folder decides, whereas a parent-first lookup would give 1. Level 3 with parent "Indices" and level-2 parent "Tables" must give 1, because only level 4 under "Indices" is an index, whereas a check that forgot the level would give 7. The present table asks neither question. I also add "Views" inside "Tables", "Fields" at level 4, folder captions at levels 0 and 1, and an empty caption at level 2, which belongs to the catch-all class 6.

These rows make the present failure text too weak. It prints only c.parent, and "Tables" and "Indices" now occur as the parent of several rows with different expectations. I print the level and both captions, so a failed row can be found without counting entries. The compared values stay as they are.

For "Rebuild Index..." the present refusals are items_pkey, which is the primary-key index, and no_such_index, which does not exist anywhere. Neither covers an index that exists but belongs to another table. A lookup by name across the whole schema would refuse no_such_index correctly and still accept a foreign index. The fixture therefore needs a second table with an ordinary index of its own. I give notes the same shape as items, including a primary key, so that the question of how a table without a key behaves does not enter this test. With that table, ix_note must be accepted for notes and refused for items, and ix_name must be refused for notes.

The other missing refusal is a busy connection. The contract of RebuildIndexEnabled says it returns false there, and TConnectionBusyHold is the program's own way to mark a connection as in use, so I use it instead of starting a real query on another thread. That keeps the test deterministic. Holds may nest, so I check that releasing an inner hold does not free the connection while the outer one lives. Once both are gone, ix_name must be accepted again, which shows that the refusal is temporary. The holds live in their own blocks, so they are released before the script part of the same test begins.

For the additional tasks, the present test covers a null plug-in but not a plug-in that exists and has no tasks. A default-constructed TDBPlugin is documented as one where every lookup finds nothing, so it must give an empty list as well. This needs no further XML file in the fixture.

Procedure names have a similar blind spot. The present case resolves "public.add_one" to "public" and "add_one", and refuses "public.nothing". With a single dot in the caption, splitting at the first dot or at the last dot gives the same result. A function created under the quoted name "add.two" changes that: the caption "public.add.two" must give the owner "public" and the name "add.two", while a split at the last dot would give "public.add" and "two". I clear owner and name before this call, because they still hold values from the earlier lookup and a stale "public" could otherwise pass the owner check.

I also add two plain refusals: an empty caption against the real list, and "public.add_one" against an empty collection. The second uses a name that resolves in the other list, so it shows that the answer depends on the collection that is passed in.

The additional objects go into the shared SetUp loop, where each statement is already checked for an error text. That is simpler than creating them inside one test, because the connection lists its tables when it opens, so a table created later would need a reload. The fixture comment speaks of one table, an ordinary index and a function, so it has to be corrected too. PostgreSQL folds unquoted names to lower case but accepts a dot inside a quoted identifier, so "add.two" needs the quotes in the SQL. The driver probably reports that name unchanged in its procedure list, and the new lookup relies on that.

@@ -25,9 +25,18 @@
         {2, "Views", "Views", 2},   {2, "System Tables", "System Tables", 3},
         {2, "Procedures", "Procedures", 4}, {2, "Supported Data Types", "Supported Data Types", 5},
         {2, "Sequences", "Sequences", 6},   {4, "Indices", "Tables", 7},
+        // A table or view may bear the name of a folder. The nodes right below it still get their
+        // class from the level and the real folder, not from that name.
+        {3, "Indices", "Tables", 1}, {3, "Tables", "Views", 2}, {3, "Views", "Tables", 1},
+        // Level 4 alone doesn't make an index; the parent has to be "Indices" too.
+        {4, "Fields", "Tables", 1},
+        // Levels 0 and 1 give class 0 whatever the captions say, and an empty folder caption is
+        // one of the "other" folders.
+        {0, "Tables", "Tables", 0}, {1, "Indices", "Tables", 0}, {2, "", "", 6},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CatalogNodeClass(c.level, QLatin1String(c.parent), QLatin1String(c.level2Parent)), c.expected) << c.parent;
+        EXPECT_EQ(CatalogNodeClass(c.level, QLatin1String(c.parent), QLatin1String(c.level2Parent)), c.expected)
+            << "level " << c.level << ", \"" << c.parent << "\" in \"" << c.level2Parent << '"';
 
     const TTreePopupState view = TreePopupState(2, true, true, false);
     EXPECT_TRUE(view.generateCode);
@@ -50,7 +59,7 @@
 
 namespace {
 
-// Sets up a fresh database with one table, an ordinary index and a function, plus a plug-in
+// Sets up a fresh database with two tables, an ordinary index on each and two functions, plus a plug-in
 // collection read from a folder of its own. m_plugin is a plain pointer obtained from m_plugins
 // and must not be used after that collection is gone. The connection is declared after the
 // database and so is closed before it is destroyed.
@@ -64,7 +73,12 @@
         ASSERT_TRUE(m_pg->Ok()) << m_pg->Error().toStdString();
         for (const char *sql : {"create table items (id integer primary key, name varchar(20))",
                                 "create index ix_name on items (name)",
-                                "create function add_one(x integer) returns integer as 'select x + 1' language sql"})
+                                // A second table, so that an index can belong to the wrong one.
+                                "create table notes (id integer primary key, note varchar(20))",
+                                "create index ix_note on notes (note)",
+                                "create function add_one(x integer) returns integer as 'select x + 1' language sql",
+                                // The quotes make the dot a part of the function's name.
+                                "create function \"add.two\"(x integer) returns integer as 'select x + 2' language sql"})
             ASSERT_EQ(m_pg->Exec(QLatin1String(sql)), QString()) << sql;
         // The shipped plug-in, with a task name that holds "&".
         const QString folder = testenv::NewFolder(QStringLiteral("taskplugins"));
@@ -108,6 +122,23 @@
     // rebuilt this way. An unknown name is refused as well.
     EXPECT_FALSE(RebuildIndexEnabled(items, m_conn.db.get(), m_plugin, QStringLiteral("items_pkey")));
     EXPECT_FALSE(RebuildIndexEnabled(items, m_conn.db.get(), m_plugin, QStringLiteral("no_such_index")));
+    // Both indexes exist in the schema, but each is offered for its own table only.
+    TDBTable *notes = m_conn.Table(QStringLiteral("public.notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(RebuildIndexEnabled(notes, m_conn.db.get(), m_plugin, QStringLiteral("ix_note")));
+    EXPECT_FALSE(RebuildIndexEnabled(items, m_conn.db.get(), m_plugin, QStringLiteral("ix_note")));
+    EXPECT_FALSE(RebuildIndexEnabled(notes, m_conn.db.get(), m_plugin, QStringLiteral("ix_name")));
+    // A connection in use refuses even an ordinary index. Holds nest, so the end of the inner one
+    // doesn't free the connection yet.
+    {
+        TConnectionBusyHold outer(m_conn.db.get());
+        {
+            TConnectionBusyHold inner(m_conn.db.get());
+            EXPECT_FALSE(RebuildIndexEnabled(items, m_conn.db.get(), m_plugin, QStringLiteral("ix_name")));
+        }
+        EXPECT_FALSE(RebuildIndexEnabled(items, m_conn.db.get(), m_plugin, QStringLiteral("ix_name")));
+    }
+    EXPECT_TRUE(RebuildIndexEnabled(items, m_conn.db.get(), m_plugin, QStringLiteral("ix_name")));
 
     const QString saved = GlobalQueryTerminator;
     // The terminator is global. It is put back right after the script is built, before the first
@@ -146,6 +177,9 @@
     ASSERT_GT(reindex, 0);
     EXPECT_EQ(captions.at(reindex - 1), QStringLiteral("-"));
     EXPECT_TRUE(AdditionalTaskItems(nullptr).isEmpty());
+    // A plug-in without a definition file exists but has no tasks to offer.
+    TDBPlugin bare;
+    EXPECT_TRUE(AdditionalTaskItems(&bare).isEmpty());
 
     TDBProcCollection procs;
     ASSERT_TRUE(m_conn.db->getListOfProcs(&procs, QStringLiteral("public")));
@@ -156,4 +190,15 @@
     EXPECT_EQ(owner, QStringLiteral("public"));
     EXPECT_EQ(name, QStringLiteral("add_one"));
     EXPECT_FALSE(ProcedureOwnerAndName(procs, QStringLiteral("public.nothing"), &owner, &name));
+    // An empty caption names no procedure, and an empty list has none to find.
+    EXPECT_FALSE(ProcedureOwnerAndName(procs, QString(), &owner, &name));
+    TDBProcCollection none;
+    EXPECT_FALSE(ProcedureOwnerAndName(none, QStringLiteral("public.add_one"), &owner, &name));
+    // With a dot inside the name, cutting the caption at its last dot would give a wrong owner.
+    // Both texts are cleared first, so that values of the earlier lookup can't pass for new ones.
+    owner.clear();
+    name.clear();
+    ASSERT_TRUE(ProcedureOwnerAndName(procs, QStringLiteral("public.add.two"), &owner, &name));
+    EXPECT_EQ(owner, QStringLiteral("public"));
+    EXPECT_EQ(name, QStringLiteral("add.two"));
 }
